The tests that compare two renders of the compressor can pass when the output is broken. `maxDifference` skips a difference that is NaN, so a NaN on either side, or the same infinity on both, counts as no difference. A core that goes non-finite on any block split, after a repeated `prepare` or after `reset` would still pass.

These comparisons should fail whenever a compared render holds a non-finite sample. The exact ones should also fail when the buffers differ in shape, and should say where the first mismatch is. The stricter comparison needs its own test.

Five checks rest on `maxDifference`. Four of them expect it to be exactly `0.0f`: the block split check, the non-finite input check, and the two in the repeated `prepare` and `reset` test. The fifth, in the release test, asks whether the result exceeds `1.0e-3f`. They all read the return value as the whole truth about the two buffers, and it is not.

The helper in `Signals.h` starts at `0.0f` and folds each absolute difference in with `std::max (worst, difference)`. `std::max` returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. The helper also compares just the channels and samples that both buffers have, so a mismatch in shape goes unnoticed.

Take a sample that is NaN in one render and 0.25 in the other, with all other samples equal. The difference is NaN, `maxDifference` stays at 0, and `EXPECT_EQ (..., 0.0f)` passes. If both renders hold positive infinity there, the subtraction again gives NaN and the check passes again. With the new comparison, `std::isfinite (x)` is false whenever the first buffer holds the bad value. When only the second holds it, `x != y` is true. Each case gives a failure that names the channel, the sample and both values. Two samples of 0.25 still pass.

I put the exact comparison in a local function, `sameFiniteSamples`, that returns a `testing::AssertionResult`. Changing `maxDifference` itself would also work, but it is a shared helper, and other tests probably rely on it as a tolerance measure. Adding `allFinite` beside each exact check would close the NaN hole, yet it would still ignore shape and report just a number. A failing bit-exact check is far easier to follow when it names the first sample that goes wrong, because the sample index can be set against the block sizes of the split.

The function tests only `x` for finiteness, and that is enough: if `x` is finite and equal to `y`, then `y` is finite too. Positive and negative zero compare equal, just as their difference is zero today, so the sign of a zero does not become a new requirement. For finite buffers of the same shape the verdict should match the present one, so I expect the existing exact checks to keep passing with the core as it stands.

The non-finite input test already asserts `allFinite (out)`, but it says nothing about the render of `expected`. If that reference went NaN, every difference against it would be NaN and the equality check would pass. Comparing through `sameFiniteSamples` covers both sides, and I keep the `allFinite` line because it states the main promise of that test directly.

The release test needs a different treatment, because it wants to know whether two renders differ audibly and not whether they are identical. There the cases with `releaseMatters` false are the weak ones: a NaN in `fast` or `slow` reads as no difference, which is exactly what they expect. I keep the `1.0e-3f` threshold and first assert that both renders are finite. An `ASSERT` fits, since the difference means nothing once that fails.

A comparison that exists to catch broken output deserves a test of its own. It should accept a buffer against itself, and refuse NaN, infinity and a differing finite value whichever side they are on. I write the bad value to the last sample of the second channel, so that a loop that stops early is caught too. A buffer with the same infinity or NaN on both sides must also be refused, while one with the same 0.75 on both sides must be accepted. For shape, mono noise from the same seed repeats the first channel of the stereo noise, so just the channel count separates the two buffers.

@@ -49,7 +49,42 @@
     }
     return out;
 }
+
+/** Success when both buffers have the same shape and hold the same, finite samples. Stricter than
+    a maxDifference of 0, which passes over NaN differences and samples that only one buffer has. */
+testing::AssertionResult sameFiniteSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return testing::AssertionFailure() << "the buffers differ in shape";
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const float x = a.getSample (ch, i), y = b.getSample (ch, i);
+            if (! std::isfinite (x) || x != y)
+                return testing::AssertionFailure()
+                       << "channel " << ch << ", sample " << i << ": " << x << " against " << y;
+        }
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+TEST (CompressorCoreComparison, RefusesNonFiniteDifferentAndMisshapenBuffers)
+{
+    const auto good = noise (2, 64, 0.5f);
+    EXPECT_TRUE (sameFiniteSamples (good, good));
+    // The noise stays within 0.5, so 0.75 is a finite value that differs.
+    for (float value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 0.75f })
+    {
+        SCOPED_TRACE (value);
+        auto other = good;
+        other.setSample (1, 63, value);
+        EXPECT_FALSE (sameFiniteSamples (other, good));
+        EXPECT_FALSE (sameFiniteSamples (good, other));
+        EXPECT_EQ ((bool) sameFiniteSamples (other, other), std::isfinite (value));
+    }
+    // The same seed: the mono noise equals the first channel of the stereo noise.
+    EXPECT_FALSE (sameFiniteSamples (good, noise (1, 64, 0.5f)));
+}
 
 TEST (CompressorCore, SteadySineComesOutAtTheStaticLaw)
 {
@@ -84,7 +119,7 @@
         for (const auto& split : splits)
         {
             SCOPED_TRACE (juce::String (rate) + " Hz, first block " + juce::String (split.front()));
-            EXPECT_EQ (maxDifference (render (in, s, split, rate), reference), 0.0f);
+            EXPECT_TRUE (sameFiniteSamples (render (in, s, split, rate), reference));
         }
     }
 }
@@ -161,7 +196,7 @@
     s.character = vx9::kCharacterFet;
     const auto out = render (in, s, { 512 });
     EXPECT_TRUE (allFinite (out));
-    EXPECT_EQ (maxDifference (out, render (expected, s, { 512 })), 0.0f);
+    EXPECT_TRUE (sameFiniteSamples (out, render (expected, s, { 512 })));
 }
 
 TEST (CompressorCore, ReleaseChoiceByCharacterAndAutoRelease)
@@ -193,6 +228,9 @@
         const auto fast = render (in, s, { 512 });
         s.releaseMs = 1500.0f;
         const auto slow = render (in, s, { 512 });
+        // maxDifference passes over NaN, which would read as a release that does not matter.
+        ASSERT_TRUE (allFinite (fast));
+        ASSERT_TRUE (allFinite (slow));
         EXPECT_EQ (maxDifference (fast, slow) > 1.0e-3f, c.releaseMatters);
     }
 }
@@ -380,7 +418,7 @@
     auto x2 = in, y2 = in;
     a.process (x2, 2, s);
     b.process (y2, 2, s);
-    EXPECT_EQ (maxDifference (x2, y2), 0.0f);
+    EXPECT_TRUE (sameFiniteSamples (x2, y2));
 
     // After reset the core behaves exactly like a fresh one.
     a.reset();
@@ -389,7 +427,7 @@
     c.prepare (kRate, 2);
     c.process (fresh, 2, s);
     a.process (again, 2, s);
-    EXPECT_EQ (maxDifference (fresh, again), 0.0f);
+    EXPECT_TRUE (sameFiniteSamples (fresh, again));
 }
 
 TEST (CompressorCore, RecoversFromAnyBurstOfBrokenInputWithinTheReleaseTime)
